The MONPAC+ channel tests build their channel from an untouched `ATestSetup`, and the historic index cases fill `HistRules` directly. A channel that ignored the user's settings and kept the default values would therefore still pass. Please cover non-default MONPAC+ settings: the evaluation threshold, the high amplitude level, the number of hits in the severity, and the historic index limits with K3, K4 and K5. The tests should also show that a changed setting reaches the channel's results, including its zone. Users tune these values per test, so a lost setting would silently give a wrong evaluation.

The channel tests construct `ATestSetup setup;` and pass it to `AMonpac` without changing anything, as `TotalDurationDoesNotWrap` does. The historic index cases go another way: they start from a default `HistRules`, apply an optional `tweak`, and hand the result to `AHist`. That covers the arithmetic well, but it bypasses the step in which the rules are read from the setup.

The gap is easy to miss because the defaults agree. `HistRules` starts with limits 10, 15, 75 and 1000, a `k3` of 15, a `k4` of 0.8 and a `k5` of 200, and `ATestSetup` starts with the same figures in its `hst` fields. An `AMonpac` that used a default `HistRules` in place of `HistRules::From(setup)` would give identical numbers under a default setup. The same is true of a hard-coded threshold of 50 or a high amplitude level of 65. Only a setup whose values differ from the defaults can reveal such a mistake.

For the amplitude levels I set `evalThreshold` to 40 and `hiAmpLevel` to 80, then feed amplitudes 40, 41, 66, 80 and 81. The thresholds are strict, so 40 is not an event and 80 is not a high amplitude hit. That gives 4 events, 1 high amplitude hit and, at 1000 per hit, a total duration of 4000. With the default levels the same hits would give 3 events, all 3 of high amplitude, so each of the three checks fails if the corresponding level is lost. Placing hits exactly on the changed levels also pins the strict comparison there.

For the rules I want one direct check on `HistRules::From`. Every limit and every K value gets a non-default number, and no two fields share a number. Distinct values matter here because a conversion that swapped `hstLimit3` and `hstLimit4` would slip through if both were equal. I leave `hstK2` out, since the setup only keeps and displays it and `HistRules` has no field for it.

The direct check does not prove that a channel actually uses those rules, so a second test goes through `AMonpac`. I reuse a situation whose index is already worked out for `AHist`: 35 hits of energy 10 followed by 15 of energy 100, with K3 at 30. The total is 1850 over 50 hits, so the overall mean is 37. The 15 newest hits sum to 1500, which over 30 is 50, and the index is 50 / 37, about 1.35. With the default K3 of 15 the numerator would be 100 and the index about 2.70, far outside the tolerance of 1e-5. The maximum equals the current index, because the last hit produces the largest value.

These hits are written most clearly as runs of count and energy, which is the form the historic index cases already use. At present the nested loop that expands the runs sits inside `CurrentAndMaximumIndex` and can only feed that test's `AHist`. I move it into a small template, `Feed`, that accepts anything with `AddHit`, so an `AHist` and an `AMonpac` receive hits in the same way. The order and the energies stay as they are, so the existing cases keep their meaning. Copying the loop into each new test would also work, but it would leave three versions of one idea.

The severity size is best checked together with the zone, because the zone is what the user finally reads. I take 13 hits of energy 10 and then one of energy 50. With the default of 10 severity hits, the strong hit replaces one of the ten held, so the sum is 140 and the severity is 14. With `sevHits` at 1 only the strongest hit is held, and the severity is 50. The strong hit has to come last: if it came first, the mean of a single hit would already be 50, the maximum would keep that value, and both setups would end with the same maximum severity.

Fourteen hits stay below the second limit of 15, so the index is the mean of all hits over itself, which is 1. They also exceed the minimum of 10 events for an intensity analysis. An index of 1 with a severity of 14 is minor activity, so the first channel must report `kZoneMinor`, both from `Zone()` and in the stored `zone` when it is read afterwards.

For the second channel I compare `Zone()` with `ZoneOf` for the channel's own maximum index and a severity of 50, and I require that the stored zone is not minor. I prefer this to a literal letter, since the zone boundaries have their own chart cases and this test is about the setting taking effect.

I deliberately avoid extreme settings here. Odd rule values such as a K3 of 0 belong with the historic index cases, and how the conversion treats them is a separate question. Nothing in the evaluation code has to change, and from its declarations I expect the new checks to pass as it stands.

@@ -29,6 +29,18 @@
     EXPECT_EQ(m.totalDuration, 3000u);
     EXPECT_EQ(m.hist.Count(), 3u);
     EXPECT_EQ(m.severity.Held(), 3u);
+}
+
+TEST(MonpacEvents, LevelsComeFromTheSetup) {
+    ATestSetup setup;
+    setup.evalThreshold = 40;
+    setup.hiAmpLevel = 80;
+    AMonpac m(setup);
+    // The default levels would give 3 events, all 3 of high amplitude.
+    for (int a : {40, 41, 66, 80, 81}) m.AddHit(MakeHit({.amplitude = a, .duration = 1000}));
+    EXPECT_EQ(m.events, 4u);
+    EXPECT_EQ(m.highAmpCount, 1u);
+    EXPECT_EQ(m.totalDuration, 4000u);
 }
 
 TEST(MonpacEvents, TotalDurationDoesNotWrap) {
@@ -73,6 +85,12 @@
 // Runs of (count, energy), fed in order.
 using Runs = std::vector<std::pair<int, int>>;
 
+template <class Sink>
+void Feed(Sink& sink, const Runs& runs) {
+    for (auto [count, energy] : runs)
+        for (int i = 0; i < count; ++i) sink.AddHit(EnergyHit(energy));
+}
+
 struct HistCase {
     const char* name;
     std::function<void(HistRules&)> tweak;
@@ -89,8 +107,7 @@
     HistRules rules;
     if (c.tweak) c.tweak(rules);
     AHist h(rules);
-    for (auto [count, energy] : c.runs)
-        for (int i = 0; i < count; ++i) h.AddHit(EnergyHit(energy));
+    Feed(h, c.runs);
     EXPECT_NEAR(h.Current(), c.current, 1e-5f);
     EXPECT_NEAR(h.Maximum(), c.maximum, 1e-5f);
 }
@@ -137,6 +154,34 @@
                  {{30, 10}}, 0.0f, 0.0f}),
     test::CaseName);
 
+TEST(HistIndex, EachRuleComesFromItsSetting) {
+    ATestSetup setup;  // all values distinct and none a default
+    setup.hstLimit1 = 3;
+    setup.hstLimit2 = 20;
+    setup.hstLimit3 = 90;
+    setup.hstLimit4 = 1100;
+    setup.hstK3 = 25;
+    setup.hstK4 = 0.5f;
+    setup.hstK5 = 300;
+    const HistRules rules = HistRules::From(setup);
+    EXPECT_EQ(rules.limit1, 3);
+    EXPECT_EQ(rules.limit2, 20);
+    EXPECT_EQ(rules.limit3, 90);
+    EXPECT_EQ(rules.limit4, 1100);
+    EXPECT_EQ(rules.k3, 25);
+    EXPECT_EQ(rules.k4, 0.5f);
+    EXPECT_EQ(rules.k5, 300);
+}
+
+TEST(HistIndex, ChannelUsesTheRulesOfTheSetup) {
+    ATestSetup setup;
+    setup.hstK3 = 30;
+    AMonpac m(setup);
+    Feed(m, {{35, 10}, {15, 100}});  // the default K3 of 15 would give 100 / 37
+    EXPECT_NEAR(m.hist.Current(), 50.0f / 37.0f, 1e-5f);
+    EXPECT_NEAR(m.hist.Maximum(), 50.0f / 37.0f, 1e-5f);
+}
+
 TEST(HistIndex, MaximumKeepsTimeOfItsHit) {
     // The 15 newest over K3 from the first hit: H = n / 15 while energies are equal, 1 at the
     // 15th hit; weaker hits after it lower H.
@@ -192,6 +237,24 @@
                                          ZoneCase{NAN, 10.0f, 4}),
     test::NamedBy([](const ZoneCase& c) { return "H " + test::Num(c.hist) + " S " + test::Num(c.sev); }));
 
+TEST(MonpacZone, FollowsTheSeveritySizeOfTheSetup) {
+    // 14 hits keep the index at 1, so only the severity tells the two channels apart.
+    const Runs runs{{13, 10}, {1, 50}};
+    ATestSetup setup;
+    AMonpac ten(setup);
+    Feed(ten, runs);
+    EXPECT_FLOAT_EQ(ten.severity.Maximum(), 14.0f);
+    EXPECT_EQ(ten.Zone(), kZoneMinor);
+    EXPECT_EQ(ten.zone, kZoneMinor);
+
+    setup.sevHits = 1;
+    AMonpac one(setup);
+    Feed(one, runs);
+    EXPECT_FLOAT_EQ(one.severity.Maximum(), 50.0f);
+    EXPECT_EQ(one.Zone(), ZoneOf(one.hist.Maximum(), 50.0f));
+    EXPECT_NE(one.zone, kZoneMinor);
+}
+
 TEST(ZoneNames, LettersAndMinor) {
     EXPECT_EQ(ZoneName(0), "A");
     EXPECT_EQ(ZoneName(4), "E");
